The lighting-control broadcast exists so that other programs on the session bus can react to it, but the tests only check that BroadcastLightingControl returns true on a connected bus. Nobody is listening there, so a signal sent from the wrong object path, or under the wrong interface or signal name, would still pass. Please cover the receiving side: with two other connections subscribed to the documented signal on the private test bus, a broadcast with flag 0 and one with flag 1 should each arrive at both of them. The program's own behaviour stays unchanged.

The only success check on the lighting broadcast that I can work from is in LightingControlGoesOutOnlyWithABus. It passes Connect("watcher") and flag 0 to BroadcastLightingControl and expects true, and its own comment says that a connected bus is enough for success, even with nobody listening. That is a fair check of the return value, but it says nothing about what went onto the bus.

The return value is a weak witness because a D-Bus signal is fire and forget. Sending succeeds when the message can be handed to the connection, whether or not any match rule fits it. The header promises more: a signal named by kLightingSignal, from the object kLightingObjectPath, with the interface kLightingInterface. Those three strings are what another program has to subscribe to, so they are the part of the contract that deserves a test.

Take flag 0 as an example. If the function used a wrong object path, the present expectation would still see true and pass. With a subscriber on the documented path, the same call would return true, but the subscriber would stay silent and the wait for it would end in false, so the test would fail. With the correct path, the subscriber hears the signal and the wait ends in true. Flag 1 goes through the same steps, so both values are seen to leave the program.

The receiver needs a QObject with a slot. The obvious form is a small class with Q_OBJECT and a slot that stores the arguments, but a class declared in a .cpp file needs moc to process that file, and whether the test target is set up for this still has to be checked. I prefer a receiver that depends on no build setting. QTimer already has a parameterless start() slot, and isActive() tells afterwards whether that slot ran. A slot may take fewer parameters than the signal carries, so start() fits LightingControl. I wrap the timer in a LightingListener class so that the test reads as "received" and not as timer handling.

The price of this choice is that the listener learns that the signal came, not which arguments it carried. The header says the arguments are 1 and the flag, but their D-Bus types would have to be checked before a test could rely on a signature. I therefore keep the claim to delivery under the documented path, interface and name. The timer's interval is one hour, or 3,600,000 ms. No test should run that long, and the timer is not single-shot, so once started it stays active until Reset() stops it.

There is a race to close. The listener and the sender are separate connections, and the daemon gives no ordering between them. QDBusConnection::connect() can return before the daemon has handled the match rule, so an immediate broadcast from the other connection could overtake the subscription and be lost. Messages on one connection are handled in order, though. If the listener makes a blocking call on its own connection after connect(), the answer proves that the rule is in place. Asking whether its own baseService() is registered is a cheap question whose answer must be true, and QDBusConnectionInterface is already included for it.

That call also has to be safe when the connection failed, since interface() would then give a null pointer. connect() returns false on an unconnected bus, so evaluating it first and joining the two with && means that interface() is not touched in that case. IsSubscribed() then reports false, and the test stops at its ASSERT_TRUE instead of waiting for a signal that cannot come.

I use two listeners because the function is meant as a broadcast. With one, a message addressed to a single receiver could look the same; with two, both have to hear the same call. Before the first broadcast both listeners must report that nothing has arrived, which guards against a helper that always says yes. Between the flags both are reset, so the arrival for flag 0 cannot be counted as the arrival for flag 1. The reset is safe because the previous round is asserted to have reached both listeners before the loop continues.

The new connection names affect the fixture too. TearDown drops "logind" and "watcher" because Qt reuses a connection by name, and the next test has its own daemon. A leftover "listener" or "second-listener" would hand a later test a connection to a daemon that has already been killed. I drop all four names in one loop. Dropping a name that a test did not open is already normal there, since the lighting test has no use for "logind".

Two comments need to follow. The one in TearDown speaks of both names, which no longer holds with four, and the description at the top of the file lists only the two connections and says that the event loop is pumped until the callbacks have reported. It should mention the listeners as well. The existing lighting test stays as it is, because success with nobody listening is still worth checking beside the new delivery test.

@@ -1,8 +1,10 @@
 /*
  * Runs CLogindWatcher and BroadcastLightingControl against a dbus-daemon started for each test.
- * One connection named "logind" may claim org.freedesktop.login1 and send its signals, and another
- * named "watcher" is handed to the code under test. Qt's event loop is pumped until the callbacks
- * have reported, and every test is skipped when the daemon cannot start.
+ * One connection named "logind" may claim org.freedesktop.login1 and send its signals, another
+ * named "watcher" is handed to the code under test, and two named "listener" and "second-listener"
+ * may stand for other programs that receive the lighting broadcast. Qt's event loop is pumped until
+ * the callbacks or the listeners have reported, and every test is skipped when the daemon cannot
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <vector>
 
 #include "app/CLightingBroadcast.h"
@@ -21,6 +24,29 @@
 
 namespace warden {
 namespace {
+
+// Another program on the bus, subscribed to the lighting-control signal. The signal starts a timer
+// through QTimer's own start() slot, so a running timer means that the signal has arrived.
+class LightingListener {
+public:
+    explicit LightingListener(QDBusConnection bus) : m_bus(bus) {
+        // One hour: the interval never matters, only whether the timer was started.
+        m_received.setInterval(3600 * 1000);
+        // connect() may return before the daemon knows the match rule. The call after it is
+        // answered on the same connection, in order, so the rule is in place once it returns.
+        m_subscribed = m_bus.connect(QString(), kLightingObjectPath, kLightingInterface,
+                                     kLightingSignal, &m_received, SLOT(start())) &&
+                       m_bus.interface()->isServiceRegistered(m_bus.baseService()).value();
+    }
+    bool IsSubscribed() const { return m_subscribed; }
+    bool Received() const { return m_received.isActive(); }
+    void Reset() { m_received.stop(); }
+
+private:
+    QDBusConnection m_bus;
+    QTimer m_received;
+    bool m_subscribed = false;
+};
 
 // A private bus daemon; one connection of the test owns logind's name on it.
 class PrivateBus : public ::testing::Test {
@@ -38,10 +64,10 @@
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     void TearDown() override {
-        // Qt reuses a connection by name, so both names are dropped here to let the next test
+        // Qt reuses a connection by name, so every name is dropped here to let the next test
         // connect afresh to its own daemon.
-        QDBusConnection::disconnectFromBus("logind");
-        QDBusConnection::disconnectFromBus("watcher");
+        for (const char* name : {"logind", "watcher", "listener", "second-listener"})
+            QDBusConnection::disconnectFromBus(QString::fromUtf8(name));
         m_daemon.kill();
         m_daemon.waitForFinished(3000);
     }
@@ -108,6 +134,24 @@
     EXPECT_TRUE(traces.Contains("logind not available"));
 }
 
+TEST_F(PrivateBus, LightingControlReachesOtherPrograms) {
+    LightingListener first(Connect("listener"));
+    LightingListener second(Connect("second-listener"));
+    ASSERT_TRUE(first.IsSubscribed());
+    ASSERT_TRUE(second.IsSubscribed());
+    EXPECT_FALSE(first.Received());
+    EXPECT_FALSE(second.Received());
+    const QDBusConnection sender = Connect("watcher");
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        // Forget the previous round, so each flag has to arrive by itself.
+        first.Reset();
+        second.Reset();
+        ASSERT_TRUE(BroadcastLightingControl(sender, flag));
+        ASSERT_TRUE(ProcessUntil([&] { return first.Received() && second.Received(); }));
+    }
+}
+
 TEST_F(PrivateBus, LightingControlGoesOutOnlyWithABus) {
     TraceCapture traces;
     // A connected bus is enough for success, even with nobody listening.
